The settings fuzz target only writes back items that the reader has already accepted. A settings record, which is what the program actually saves, never goes through the writer here, so a record whose file cannot be read back would go unnoticed. Please have the target also build a record from the fuzz input, with varied port, limits, sensitivities, camera and switches, and save it. The saved file must read back as the record's own eleven items. A refusal is acceptable for a port that is not valid UTF-8, but not for a plain ASCII one.

The comment at the top of the target says what it promises today: whatever the reader accepts must write back and read again as the same items. That starts from the reader, so the writer only sees items that survived decoding. The last stretch of LLVMFuzzerTestOneInput treats the bytes as typed text for the panel parsers and then returns 0. No SettingsRecord is ever built, although settings_file.h declares encode_record as the function that turns one into the file's bytes. If encode_record and the reader disagreed about some port or limit, this target would have no way to show it.

The header gives me firm statements to check. It says encode_record(record) equals encode_list(record_items(record)), that record_items gives the eleven items in file order, and that encode_record throws std::invalid_argument when the port is not valid UTF-8. So for any record that is accepted, I can compare the two encodings byte for byte, decode the file, and compare each item with the existing same helper. I call decode_list on the bytes that encode_record returned, because those are the bytes a saved file holds.

I build the record in a small function, record_from, instead of starting from decoded items. A conversion from items to a record would need a stream of exactly the right shape before it tested anything, and the fuzzer would rarely find one. Taking raw bytes means that every input yields a record. The five whole numbers come first, then the two sensitivities, then one byte for the three switches, and the remainder becomes the port. A number that the input is too short to fill keeps its default from SettingsRecord, so short inputs still make a usable record.

Take the four bytes COM3 as an example. Under the present closing lines they match neither panel parser, so that part checks nothing and returns 0. With the new lines they are too short for an eight-byte number, so the limits stay 22, 80, 80 and 100, and both sensitivities stay 1.0. The byte C is 0x43, which sets InvertTilt and InvertPan and clears LED_ON, and the port becomes OM3. That record must then come back from its file as eleven matching items.

Now take the two bytes 0x00 0xFF. The first byte clears all three switches and the port is the single byte 0xFF, which is not valid UTF-8. encode_record throws, and the handler checks that the port holds some byte of 0x80 or above before it returns. Without that check, a writer that refused ordinary names would pass silently. I do not test the full UTF-8 rules there, because that would mean a second validator inside the fuzz target. ASCII is the part that is always valid and trivial to recognise.

The try block covers only the encode_record call. If it also covered encode_list, an std::invalid_argument thrown there for a port that encode_record had just accepted would be swallowed as a normal refusal. Left outside, such an exception escapes and counts as a crash, which is the right outcome. The early return in the handler skips only the rest of the record checks, because the record section comes last and the panel checks have already run by then.

Two inputs need care so that the checks expect no more than the program promises. Eight bytes of 0xFF read as a double are a NaN, and I have no stated guarantee that a NaN's bits survive the writer, so a sensitivity that is not finite falls back to 1.0. The reader also limits the total text it decodes to 16 MiB, copies included, so a huge input used whole as the port could be refused quite properly. I cap the port at 4096 bytes, which is far more than a port name needs. If the cap splits a multi-byte character, the port simply becomes one that may be refused.

The whole numbers need no such limit. Any long long is eight bytes, well within max_whole_bytes, so the extreme values are fair input. The reals are compared by their bytes through same, so a negative zero has to keep its sign. The opening comment should also mention the record, since it lists what the target guarantees. The standard headers for the new calls are included directly, and nothing outside this target has to change.

@@ -2,16 +2,20 @@
 // Fuzz target for the settings file reader. Beyond not crashing, leaking or
 // reading out of bounds, whatever it accepts must write back and read again
 // as the same items, and every text it shows must parse back where the panel
-// would parse it.
+// would parse it. A settings record made from the input must write to a file
+// that reads back as the record's own items.
 #include "app/panel_numbers.h"
 #include "settings/list_reader.h"
 #include "settings/number_text.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -32,6 +36,36 @@
     default:
         return a.text == b.text;
     }
+}
+
+// A record with its numbers and switches taken from the first bytes of the
+// input and its port from the rest. A number the input is too short for keeps
+// its default.
+settings::SettingsRecord record_from(std::string_view input)
+{
+    const auto take = [&input](auto& value) {
+        if (input.size() < sizeof value)
+            return;
+        std::memcpy(&value, input.data(), sizeof value);
+        input.remove_prefix(sizeof value);
+    };
+    settings::SettingsRecord record;
+    for (long long* number : {&record.min_tilt, &record.max_tilt, &record.min_pan,
+                              &record.max_pan, &record.CameraID})
+        take(*number);
+    for (double* number : {&record.TiltSensivity, &record.PanSensivity}) {
+        take(*number);
+        if (!std::isfinite(*number))
+            *number = 1.0;
+    }
+    std::uint8_t switches = 0;
+    take(switches);
+    record.InvertTilt = (switches & 1) != 0;
+    record.InvertPan = (switches & 2) != 0;
+    record.LED_ON = (switches & 4) != 0;
+    // Kept far below the reader's limit on decoded text.
+    record.port = std::string(input.substr(0, 4096));
+    return record;
 }
 
 }  // namespace
@@ -69,5 +103,23 @@
     }
     if (const auto v = panel::parse_whole(input))
         check(*v >= INT32_MIN && *v <= INT32_MAX && panel::parse_whole(std::to_string(*v)) == v);
+
+    // The same bytes as a record to save. Only a port that is not valid UTF-8
+    // may be refused, so never one of plain ASCII.
+    const settings::SettingsRecord record = record_from(input);
+    std::string file;
+    try {
+        file = settings::encode_record(record);
+    } catch (const std::invalid_argument&) {
+        check(std::any_of(record.port.begin(), record.port.end(),
+                          [](unsigned char c) { return c >= 0x80; }));
+        return 0;
+    }
+    const auto written = settings::record_items(record);
+    check(written.size() == 11 && file == settings::encode_list(written));
+    const auto loaded = settings::decode_list(file);
+    check(loaded && loaded->size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        check(same(written[i], (*loaded)[i]));
     return 0;
 }
